The RSA cross-checks against OpenSSL cover too few input lengths. Signing is compared in both directions for a single 35-byte input, and the signing key's decryption is tried with one fixed plaintext. A padding mistake that shows only on very short input, or on the longest input a 1024-bit key allows, could go unnoticed. I want signatures in both directions, and decryption with both container keys, checked at 1, 35 and 117 bytes. The OpenSSL side of these tests is also repeated setup, and should be stated once so that new cases stay short. The existing RSA expectations must stay.

The RSA tests compare the token with OpenSSL at very few points. In the signature test the data passed to `SKF_RSAVerify` is always 35 bytes long, both for the token's own signature and for the one OpenSSL makes with the 2048-bit key. The neighbouring 118-byte case only shows that the token refuses input that is too long. Nothing there signs the longest input that should be accepted.

Decryption is covered a little better, but unevenly. One loop goes over both key specifications with the fixed `plain`, and a second loop tries 0 and 117 bytes. That second loop asks for `RsaPub(s.con, false)`, so it only reaches the encryption key. The signing key therefore never decrypts a plaintext of the maximum length.

Length matters because PKCS#1 v1.5 padding fills whatever room the data leaves. With a 128-byte modulus, three bytes are fixed and the rest is filler. A 35-byte input gets 90 filler bytes, a 1-byte input gets 124, and a 117-byte input gets 8, the least the scheme permits. An off-by-one in a bound or in the search for the separator is most likely to show at those two ends, and 35 sits comfortably between them.

A second problem makes the first one tedious to fix. Each OpenSSL step in these tests builds a `PkeyCtxPtr`, calls an init function, sets `RSA_PKCS1_PADDING`, prepares a buffer and a length, runs the operation and sometimes resizes the result. That sequence appears five times, with only the init function, the operation and the input differing. Adding lengths on top of it as it stands would mean copying it several times more.

So I start with one helper, `OpenSslRsa`, which takes the key, the init function, the operation and the input. `EVP_PKEY_sign`, `EVP_PKEY_verify_recover`, `EVP_PKEY_encrypt` and `EVP_PKEY_decrypt` all take a context, an output buffer, a length pointer, an input pointer and an input length, so a single body serves all four. I make it a template over the two function arguments, which spares me from spelling out the function pointer types. Four separate helpers would repeat the same body under different names.

The output buffer is sized from `EVP_PKEY_get_size`, which is 128 for a 1024-bit key and 256 for a 2048-bit key, and is then cut to the length the operation reports. For signing and encrypting that length is the full modulus size. For recovering and decrypting it is the payload length, so the caller can compare the returned `Bytes` directly with what went in.

The input is a pointer and a length rather than a `Bytes`. The loop over 0 and 117 bytes deliberately keeps `in` one byte longer than `n`, so that its data pointer is usable even when `n` is 0. Passing `in.data()` and `n` separately preserves that, while a `Bytes` parameter would lead me to pass an empty vector whose pointer may be null.

One detail changes in how failures are handled. The present steps use `ASSERT_EQ`, which returns from the test body, but that macro cannot be used in a function that returns a value. The helper therefore uses `EXPECT_EQ`, so a failing OpenSSL call still fails the test but does not end it on the spot. Where the token is then given a fixed byte count, such as 128 bytes of `cipher`, or where the test touches `osig[100]`, I assert the size of the result first, so a short buffer is never read past its end.

The new cases go into a parameterised suite, `RsaLengths`, whose parameter is the number of bytes signed or encrypted. I considered simply widening the loops in the existing tests. Those tests also hold refusals and length queries that do not depend on the payload size, and wrapping them in another loop would blur what each one is for. With a parameterised suite, a failure also names the length that broke.

The signature test in the suite runs both directions. The token signs the data, and `EVP_PKEY_verify_recover` has to return exactly those bytes, which shows that the token adds only padding and no DigestInfo of its own. The token then has to accept its own signature. After that OpenSSL signs the same data with a fresh 2048-bit key, the token has to accept the result, and flipping one bit in the last data byte has to give `SAR_ASYMVERIFYERR`.

That last check is different from the existing negative case. Today the test damages the signature with `osig[100] ^= 4`, which most likely destroys the padding altogether. Changing the data instead leaves a well-formed signature that recovers to something else, so the token has to compare the content. I expect the same result code because the verification primitive only answers true or false. Putting the flip in the last byte also means that a comparison stopping one byte early would be caught.

Take 117 bytes of 0x33 as an example. Under the present lines no signature of that length is ever made, and the only longer input, 118 bytes, just confirms `SAR_INDATALENERR`. In the new suite the token signs it into 128 bytes, and OpenSSL has to recover 117 bytes of 0x33. With the 2048-bit key the same data gets 136 filler bytes and a 256-byte signature, which the token has to accept. If the token mistakenly allowed only 116 bytes, the existing checks would still pass, but the new signing call would fail.

The decryption test encrypts with OpenSSL to each public key of the container and decrypts with the matching `SKFEX_KEYSPEC_` value. For the signing key, the 1-byte and 117-byte plaintexts are new. The output buffer is 128 bytes, the modulus size, and the comparison uses only the `len` bytes the token reports, so a wrong length fails just as a wrong byte does.

The existing expectations keep their values: the recovered bytes still equal `data`, the hand-padded block still decrypts to `plain`, and the tampered `osig` is still refused. Only the OpenSSL calls around them move into the helper. The price is one more 2048-bit key generation per length, three in total, which I accept so that the reverse direction does not always work on a modulus of the token's own size. No new include is needed, because the EVP functions and the padding constant are already in use here.

@@ -165,6 +165,21 @@
   EXPECT_EQ(EVP_DigestVerifyInit(md.get(), &pctx, EVP_sm3(), nullptr, key), 1);
   EXPECT_EQ(EVP_PKEY_CTX_set1_id(pctx, id.data(), id.size()), 1);
   return EVP_DigestVerify(md.get(), der.data(), der.size(), msg.data(), msg.size()) == 1;
+}
+
+// Runs one OpenSSL RSA operation with PKCS#1 v1.5 padding: `op` is EVP_PKEY_sign, _verify_recover,
+// _encrypt or _decrypt, and `init` its _init function. The buffer starts at the modulus size and
+// is cut to the length that `op` reports.
+template <typename Init, typename Op>
+Bytes OpenSslRsa(EVP_PKEY *key, Init init, Op op, const BYTE *in, std::size_t n) {
+  PkeyCtxPtr ctx(EVP_PKEY_CTX_new(key, nullptr));
+  EXPECT_EQ(init(ctx.get()), 1);
+  EXPECT_EQ(EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING), 1);
+  std::size_t len = static_cast<std::size_t>(EVP_PKEY_get_size(key));
+  Bytes out(len);
+  EXPECT_EQ(op(ctx.get(), out.data(), &len, in, n), 1);
+  out.resize(len);
+  return out;
 }
 
 // r and s sit in the low 32 bytes of their 64-byte fields. ECDSA_SIG_set0 takes ownership of both
@@ -416,15 +431,9 @@
   len = 128;
   ASSERT_EQ(Skf().SKF_RSASignData(s.con, data.data(), 35, sig.data(), &len), SAR_OK);
   PkeyPtr key = KeyOf(pub);
-  PkeyCtxPtr vctx(EVP_PKEY_CTX_new(key.get(), nullptr));
-  ASSERT_EQ(EVP_PKEY_verify_recover_init(vctx.get()), 1);
-  ASSERT_EQ(EVP_PKEY_CTX_set_rsa_padding(vctx.get(), RSA_PKCS1_PADDING), 1);
-  Bytes recovered(128);
-  std::size_t rlen = recovered.size();
-  ASSERT_EQ(EVP_PKEY_verify_recover(vctx.get(), recovered.data(), &rlen, sig.data(), sig.size()),
-            1);
-  recovered.resize(rlen);
-  EXPECT_EQ(recovered, data);
+  EXPECT_EQ(OpenSslRsa(key.get(), EVP_PKEY_verify_recover_init, EVP_PKEY_verify_recover,
+                       sig.data(), sig.size()),
+            data);
   EXPECT_EQ(Skf().SKF_RSAVerify(s.dev, &pub, data.data(), 35, sig.data(), 128), SAR_OK);
   // 118 bytes exceeds the 117 (128 - 11) that padding leaves room for.
   Bytes tooLong(118, 1);
@@ -434,12 +443,8 @@
   // OpenSSL signs, the token verifies.
   PkeyPtr other = NewKey("RSA", 2048);
   RSAPUBLICKEYBLOB otherPub = RsaBlobOf(other.get());
-  PkeyCtxPtr sctx(EVP_PKEY_CTX_new(other.get(), nullptr));
-  ASSERT_EQ(EVP_PKEY_sign_init(sctx.get()), 1);
-  ASSERT_EQ(EVP_PKEY_CTX_set_rsa_padding(sctx.get(), RSA_PKCS1_PADDING), 1);
-  std::size_t slen = 256;
-  Bytes osig(slen);
-  ASSERT_EQ(EVP_PKEY_sign(sctx.get(), osig.data(), &slen, data.data(), data.size()), 1);
+  Bytes osig = OpenSslRsa(other.get(), EVP_PKEY_sign_init, EVP_PKEY_sign, data.data(), data.size());
+  ASSERT_EQ(osig.size(), 256u);
   EXPECT_EQ(Skf().SKF_RSAVerify(s.dev, &otherPub, data.data(), 35, osig.data(), 256), SAR_OK);
   osig[100] ^= 4;
   EXPECT_EQ(Skf().SKF_RSAVerify(s.dev, &otherPub, data.data(), 35, osig.data(), 256),
@@ -458,12 +463,9 @@
   for (ULONG spec : {SKFEX_KEYSPEC_SIGN, SKFEX_KEYSPEC_ENCRYPT}) {
     RSAPUBLICKEYBLOB pub = RsaPub(s.con, spec == SKFEX_KEYSPEC_SIGN);
     PkeyPtr key = KeyOf(pub);
-    PkeyCtxPtr ctx(EVP_PKEY_CTX_new(key.get(), nullptr));
-    ASSERT_EQ(EVP_PKEY_encrypt_init(ctx.get()), 1);
-    ASSERT_EQ(EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING), 1);
-    std::size_t clen = 128;
-    Bytes cipher(clen);
-    ASSERT_EQ(EVP_PKEY_encrypt(ctx.get(), cipher.data(), &clen, plain.data(), plain.size()), 1);
+    Bytes cipher = OpenSslRsa(key.get(), EVP_PKEY_encrypt_init, EVP_PKEY_encrypt, plain.data(),
+                              plain.size());
+    ASSERT_EQ(cipher.size(), 128u);
     ULONG len = 0;
     ASSERT_EQ(Skf().SKFEX_RSADecrypt(s.con, cipher.data(), 128, nullptr, &len, spec), SAR_OK);
     EXPECT_EQ(len, 128u);  // the modulus size: an upper bound
@@ -488,15 +490,11 @@
   for (std::size_t n : {std::size_t{0}, std::size_t{117}}) {
     RSAPUBLICKEYBLOB pub = RsaPub(s.con, false);
     PkeyPtr key = KeyOf(pub);
-    PkeyCtxPtr ctx(EVP_PKEY_CTX_new(key.get(), nullptr));
-    ASSERT_EQ(EVP_PKEY_encrypt_init(ctx.get()), 1);
-    ASSERT_EQ(EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING), 1);
     // `in` holds one more byte than `n`, so its data pointer is usable even when `n` is 0. The
     // output starts as 0xEE, and only `len` bytes are compared.
     Bytes in(n + 1, 0x42);
-    std::size_t clen = 128;
-    Bytes cipher(clen);
-    ASSERT_EQ(EVP_PKEY_encrypt(ctx.get(), cipher.data(), &clen, in.data(), n), 1);
+    Bytes cipher = OpenSslRsa(key.get(), EVP_PKEY_encrypt_init, EVP_PKEY_encrypt, in.data(), n);
+    ASSERT_EQ(cipher.size(), 128u);
     Bytes out(128, 0xEE);
     ULONG len = 128;
     ASSERT_EQ(
@@ -543,14 +541,9 @@
   ASSERT_EQ(
       Skf().SKF_ExtRSAPubKeyOperation(s.dev, &otherPub, block.data(), 128, cipher.data(), &len),
       SAR_OK);
-  PkeyCtxPtr dctx(EVP_PKEY_CTX_new(other.get(), nullptr));
-  ASSERT_EQ(EVP_PKEY_decrypt_init(dctx.get()), 1);
-  ASSERT_EQ(EVP_PKEY_CTX_set_rsa_padding(dctx.get(), RSA_PKCS1_PADDING), 1);
-  std::size_t plen = 128;
-  Bytes back(plen);
-  ASSERT_EQ(EVP_PKEY_decrypt(dctx.get(), back.data(), &plen, cipher.data(), cipher.size()), 1);
-  back.resize(plen);
-  EXPECT_EQ(back, plain);
+  EXPECT_EQ(OpenSslRsa(other.get(), EVP_PKEY_decrypt_init, EVP_PKEY_decrypt, cipher.data(),
+                       cipher.size()),
+            plain);
   // All 0xFF is above the modulus, so it is refused as bad data. 100 bytes is not the modulus
   // length, so it is a length error.
   Bytes ones(128, 0xFF);  // above the modulus
@@ -564,5 +557,54 @@
   Close(s);
 }
 
+// The parameter is the number of bytes signed or encrypted.
+class RsaLengths : public SoftkeyTest, public ::testing::WithParamInterface<std::size_t> {};
+
+// The token signs and OpenSSL recovers the data, then OpenSSL signs with a 2048-bit key and the
+// token verifies. A good signature over other data of the same length must be refused.
+TEST_P(RsaLengths, SignaturesCrossCheckWithOpenSsl) {
+  Bytes data(GetParam(), 0x33);
+  const ULONG n = static_cast<ULONG>(data.size());
+  Session s = Open("rsa");
+  RSAPUBLICKEYBLOB pub = RsaPub(s.con, true);
+  PkeyPtr key = KeyOf(pub);
+  Bytes sig(128);
+  ULONG len = 128;
+  ASSERT_EQ(Skf().SKF_RSASignData(s.con, data.data(), n, sig.data(), &len), SAR_OK);
+  EXPECT_EQ(OpenSslRsa(key.get(), EVP_PKEY_verify_recover_init, EVP_PKEY_verify_recover,
+                       sig.data(), sig.size()),
+            data);
+  EXPECT_EQ(Skf().SKF_RSAVerify(s.dev, &pub, data.data(), n, sig.data(), 128), SAR_OK);
+  PkeyPtr other = NewKey("RSA", 2048);
+  RSAPUBLICKEYBLOB otherPub = RsaBlobOf(other.get());
+  Bytes osig = OpenSslRsa(other.get(), EVP_PKEY_sign_init, EVP_PKEY_sign, data.data(), n);
+  ASSERT_EQ(osig.size(), 256u);
+  EXPECT_EQ(Skf().SKF_RSAVerify(s.dev, &otherPub, data.data(), n, osig.data(), 256), SAR_OK);
+  data[n - 1] ^= 1;
+  EXPECT_EQ(Skf().SKF_RSAVerify(s.dev, &otherPub, data.data(), n, osig.data(), 256),
+            SAR_ASYMVERIFYERR);
+  Close(s);
+}
+
+// OpenSSL encrypts to each of the container's two keys, and the matching key opens it.
+TEST_P(RsaLengths, OpenSslCiphertextDecryptsWithEachKey) {
+  Bytes plain(GetParam(), 0x5A);
+  Session s = Open("rsa");
+  for (ULONG spec : {SKFEX_KEYSPEC_SIGN, SKFEX_KEYSPEC_ENCRYPT}) {
+    PkeyPtr key = KeyOf(RsaPub(s.con, spec == SKFEX_KEYSPEC_SIGN));
+    Bytes cipher = OpenSslRsa(key.get(), EVP_PKEY_encrypt_init, EVP_PKEY_encrypt, plain.data(),
+                              plain.size());
+    ASSERT_EQ(cipher.size(), 128u);
+    Bytes out(128);
+    ULONG len = 128;
+    ASSERT_EQ(Skf().SKFEX_RSADecrypt(s.con, cipher.data(), 128, out.data(), &len, spec), SAR_OK);
+    EXPECT_EQ(Bytes(out.begin(), out.begin() + len), plain) << spec;
+  }
+  Close(s);
+}
+
+// 117 (128 - 11) is the most that a 1024-bit key takes.
+INSTANTIATE_TEST_SUITE_P(Lengths, RsaLengths, ::testing::Values(1, 35, 117));
+
 }  // namespace
 }  // namespace softkey_test
